The frame plan tests mostly check which copies are drawn and where. They hardly cover what a painter relies on when it submits a plan: complete mesh arrays, batches that stay inside the instances, one opaque batch per mesh and state, and totals that add up. Every plan these tests make should be held to that. Also wanted are cases for unturned copies' matrices, translucent and gun view order, detail by apparent size, lasting mesh keys, and coarse terrain patches agreeing with fine ones. Mistakes there would corrupt the picture while the present checks pass.

The plan is the contract between the planner and whatever paints, and draw_plan.h states that contract in some detail. Opaque copies of a mesh go in one batch, translucent ones keep the scene's order, the gun view's translucent meshes come last, and a painter uploads each mesh once by its key. The tests around planFrame mostly ask whether a position appears in the plan. A plan can answer that correctly and still be unusable.

The helper PlannedScene::plan shows the gap. At present it returns whatever planFrame gives, and each test then looks at the part it cares about. Nothing at that point checks that a batch's first and count stay inside DrawPlan::instances, that its mesh is in the library, or that trianglesOf and drawCallsOf agree with the batches.

These properties hold for every plan, so I check them where plans are made and not in separate tests. The helper expectSubmits runs inside planOf, and plan goes through planOf. A test that asks PlannedScene for a plan then gets the checks without naming them, and so will later tests. Calling the helper by hand in each test would work too, but someone would eventually forget it.

Some things must not go into that shared check. I do not require each instance to belong to exactly one batch, because several patches of one terrain could reasonably point at the same instance. I also apply the rule of one batch per mesh and state only to the scene list. The translucent list keeps the scene's order, so box, sphere, box may legitimately need two box batches.

A batch is only as good as its mesh, so expectMeshUploads looks at the arrays a painter uploads side by side. There must be one normal and one shade for each position, colours for all positions or for none, and indices that form whole triangles of existing positions. mesh.h documents exactly this. expectWoundOutward runs the same check first, because it indexes normals with the same indices as positions, so a short array there would otherwise be read out of range without a clear message.

The test for forty equal boxes makes a good example of the totals. Today it establishes that there is one scene batch and that its count is 40. With the new lines it also expects drawCallsOf to be 1 and trianglesOf to be 40 times the triangles of buildPrimitive(Primitive::Box). If the box is built with two triangles a face, that is 40 times 12, or 480. A total that forgot to multiply by count would give 12, and the present expectations would not notice.

The copy's matrices need a case of their own. For a box at (3, 1, 20) that is neither turned nor scaled, the model matrix should be the identity with 3, 1, 20, 1 in its last column, and the normal matrix should be the identity. A stray factor of 2 on the diagonal leaves the position intact but doubles the box, so a check of positions alone accepts it. I compare all sixteen and all nine numbers. The shared check also requires every model matrix to be affine in column-major order.

For translucent copies I place five glows at depths 20, 12, 30, 16 and 25, alternating boxes and spheres, with a solid box above each. The expected order is the order in which the scene names them. Sorting by depth or by mesh would change that sequence, so either mistake shows up. The solid boxes should still end up in one batch, which shows that the two lists do not disturb each other.

The gun view is harder to reach through scene data, because I would have to rely on how a scene marks its second camera. ThreeDView is a plain struct, though, and planFrame takes one directly. I copy the view, give it a gunEye equal to eye, and move the meshes into overlays. The translucent lens is named first in the scene, so it can only come last if the planner puts it there. The ordinary scene test also gains the opposite check, that overlays is empty when there is no gun view.

Changing the view by hand also gives a clean test of detail. A sphere 150 metres away should have fewer triangles than the same sphere seen from 4 metres. Through a 2 degree field of view the apparent distance is 150 times tan 1 degree over tan 30 degrees, roughly 4.5 metres, so it should regain detail. I compare triangle counts and do not fix segment numbers, since the header promises the tendency and not exact steps. For the same reason primitiveSegments is only required to be at least three and never to fall as the pixels grow.

The mesh keys matter because a painter can hold on to them between frames. One case plans a frame, plans it again from a closer eye with the same library, and then repeats the first plan, expecting the same key addresses and the same matrices. A smaller case drives MeshLibrary::ensure directly. Seventeen different side counts build seventeen cylinders, and asking again for the first one builds nothing and returns the original address.

The terrain part follows the same idea: a patch that changes stride must not change the ground it keeps. mesh.h says a coarse patch is the fine one with points left out, so I compare height, normal and shade at each kept grid point. With kPatchCells at 16, strides 1, 2 and 4 must leave 289, 81 and 25 points on the ground. Vertices of the skirt's bottom lie below the grid height and are filtered out. The area of the triangles seen from above must also match the patch's square, which catches a missing cell.

patchStride gets checks on either side of its documented limits of 150 and 300 metres, at 140 and 160 and at 290 and 310. I avoid the limits themselves, because the comment does not settle which side they belong to. Every stride must also divide kPatchCells, or a full patch would not end on its own edge.

Two comparisons are deliberately gentle. The plan of part of the screen must send fewer triangles than the whole plan, but it may use as many draw calls, since the same meshes can remain in view. For scattered props, the coarse model must have no more indices than the full one whenever both are drawn. The header calls for less detail far away, but I would have to check prop_models before demanding a strict drop for each kind. Nothing existing is loosened, and the tests stay free of a GPU.

@@ -1,11 +1,17 @@
 // What the 3D painters are told to draw: the view volume that culls, the winding that back-face
 // culling relies on, the ground's patches at several strides without cracks, and a frame's plan
-// (culled by view and fog, instanced, nothing near the eye left out).
+// (culled by view and fog, instanced, nothing near the eye left out) in the form a painter submits
+// it: whole meshes, batches inside the instances, one batch a mesh and state, totals that add up.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,9 +112,22 @@
 
 // --- Winding -----------------------------------------------------------------------------------------
 
+// A painter uploads a mesh's arrays side by side: a normal and a shade to every position, colours for
+// all of them or for none, and indices that make whole triangles of positions there are.
+void expectMeshUploads(const MeshData& m, const std::string& what) {
+  ASSERT_FALSE(m.indices.empty()) << what << ": a mesh of no triangles";
+  EXPECT_EQ(m.indices.size() % 3, 0u) << what << ": a triangle cut short";
+  EXPECT_EQ(m.normals.size(), m.positions.size()) << what;
+  EXPECT_EQ(m.shades.size(), m.positions.size()) << what;
+  EXPECT_TRUE(m.colors.empty() || m.colors.size() == m.positions.size()) << what << ": colours for some vertices";
+  EXPECT_LT(*std::max_element(m.indices.begin(), m.indices.end()), m.positions.size())
+      << what << ": an index past the last vertex";
+}
+
 // Every triangle of a closed mesh faces the way its vertices' normals do: outward. A terrain patch's
 // skirt (upright, with the ground's normals) faces away from the patch's middle instead.
 void expectWoundOutward(const MeshData& m, const char* what, std::optional<Vec3> middle = std::nullopt) {
+  expectMeshUploads(m, what);
   int wrong = 0;
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
@@ -200,6 +219,61 @@
       EXPECT_NEAR(maxX, -g.half + g.step * static_cast<float>(std::min(g.n, i0 + kPatchCells)), 1e-3f);
     }
   }
+}
+
+// A coarse patch is the fine one with points left out: what it keeps of the ground has the fine
+// patch's height, normal and shade, so the ground holds still where a patch changes its stride.
+TEST(TerrainPatches, ACoarsePatchKeepsTheFineOnesPoints) {
+  HillyTerrain h;
+  const Terrain::Grid& g = h.terrain->grid();
+  struct Point {
+    float y;
+    Vec3 normal;
+    float shade;
+  };
+  // A patch's vertices on the ground, by grid point; the skirt's bottom lies below it.
+  auto surface = [&](const MeshData& m) {
+    std::map<std::pair<int, int>, Point> at;
+    for (size_t v = 0; v < m.positions.size(); ++v) {
+      const Vec3 p = m.positions[v];
+      const int i = static_cast<int>(std::lround((p.x + g.half) / g.step));
+      const int j = static_cast<int>(std::lround((p.z + g.half) / g.step));
+      if (p.y > g.at(i, j) - 1e-3f) at.try_emplace(std::pair<int, int>(i, j), Point{p.y, m.normals[v], m.shades[v]});
+    }
+    return at;
+  };
+  const auto fine = surface(buildTerrainPatch(*h.terrain, 16, 16, kPatchCells, 1));
+  for (int stride : {1, 2, 4}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    const MeshData m = buildTerrainPatch(*h.terrain, 16, 16, kPatchCells, stride);
+    const auto kept = surface(m);
+    const size_t side = static_cast<size_t>(kPatchCells / stride) + 1;
+    EXPECT_EQ(kept.size(), side * side) << "points missing from the ground";
+    for (const auto& [at, point] : kept) {
+      const auto full = fine.find(at);
+      ASSERT_TRUE(full != fine.end()) << "a point the fine patch lacks: " << at.first << ", " << at.second;
+      EXPECT_NEAR(point.y, full->second.y, 1e-3f);
+      EXPECT_TRUE(nearlyEqual(point.normal, full->second.normal, 1e-3f)) << at.first << ", " << at.second;
+      EXPECT_NEAR(point.shade, full->second.shade, 1e-3f);
+    }
+    // Seen from above, its triangles cover as much as the patch's square; the upright skirt adds nothing.
+    float area = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+      const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+      area += cross(b - a, c - a).y / 2;
+    }
+    const float width = g.step * static_cast<float>(kPatchCells);
+    EXPECT_NEAR(area, width * width, 1.0f);
+  }
+}
+
+TEST(TerrainPatches, CoarsenWithDistanceInStridesThatFitAPatch) {
+  EXPECT_EQ(patchStride(0), 1);
+  EXPECT_EQ(patchStride(140), 1) << "full detail near the eye";
+  EXPECT_GT(patchStride(160), patchStride(140));
+  EXPECT_GT(patchStride(310), patchStride(290));
+  for (float distance : {0.0f, 140.0f, 160.0f, 290.0f, 310.0f, 900.0f})
+    EXPECT_EQ(kPatchCells % patchStride(distance), 0) << "at " << distance << " m a patch would not end on its edge";
 }
 
 // Where two neighbouring patches of different strides meet, the higher edge's skirt reaches down to
@@ -248,6 +322,38 @@
 
 // --- A frame's plan ------------------------------------------------------------------------------------
 
+// What a painter takes for granted when it submits a plan: every batch names a mesh the library holds
+// and copies the plan holds, the copies' matrices are sound, an opaque mesh comes in one batch for
+// each state, and the plan's totals are those of its batches.
+void expectSubmits(const DrawPlan& p, const MeshLibrary& library) {
+  long triangles = 0;
+  for (const auto* list : {&p.scene, &p.translucent, &p.overlays})
+    for (const DrawBatch& b : *list) {
+      ASSERT_TRUE(b.mesh != nullptr) << "a batch of no mesh";
+      SCOPED_TRACE("a batch of " + b.mesh->name);
+      ASSERT_GT(b.count, 0) << "a draw call that draws nothing";
+      ASSERT_GE(b.first, 0);
+      ASSERT_LE(static_cast<size_t>(b.first) + static_cast<size_t>(b.count), p.instances.size())
+          << "copies past the end of the instances";
+      const MeshData& m = library.mesh(*b.mesh);
+      expectMeshUploads(m, b.mesh->name);
+      triangles += static_cast<long>(m.indices.size() / 3) * b.count;
+      for (int i = b.first; i < b.first + b.count; ++i) {
+        const Instance& c = p.instances[static_cast<size_t>(i)];
+        EXPECT_TRUE(c.model[3] == 0 && c.model[7] == 0 && c.model[11] == 0 && c.model[15] == 1)
+            << "copy " << i << ": not a column-major placement";
+        EXPECT_TRUE(std::all_of(std::begin(c.normal), std::end(c.normal), [](float v) { return std::isfinite(v); }))
+            << "copy " << i << ": normals turned into nothing";
+      }
+    }
+  std::set<std::tuple<const MeshKey*, bool, bool, bool>> states;
+  for (const DrawBatch& b : p.scene)
+    EXPECT_TRUE(states.emplace(b.mesh, b.unlit, b.cullBackFaces, b.mirrored).second)
+        << "the copies of " << b.mesh->name << " are split over several batches";
+  EXPECT_EQ(trianglesOf(p, library), triangles);
+  EXPECT_EQ(drawCallsOf(p), static_cast<int>(p.scene.size() + p.translucent.size() + p.overlays.size()));
+}
+
 struct PlannedScene {
   explicit PlannedScene(const std::string& objects) {
     t.addScene("S", R"({"objects": [{"name": "Eye", "tag": "MainCamera", "position": [0, 1.6, 0],
@@ -257,8 +363,15 @@
     t.startOrThrow("the plan scene");
     t.frames(1);
   }
+  const ThreeDView& view() { return frameViewOf(*t.world).threeD(*t.world); }
   DrawPlan plan(int width = 1280, int height = 800, ViewPart part = {}) {
-    return planFrame(*t.world, frameViewOf(*t.world).threeD(*t.world), width, height, library, part);
+    return planOf(view(), width, height, part);
+  }
+  // The plan of a view that a test may have changed by hand; every plan must be fit to submit.
+  DrawPlan planOf(const ThreeDView& seen, int width = 1280, int height = 800, ViewPart part = {}) {
+    DrawPlan p = planFrame(*t.world, seen, width, height, library, part);
+    expectSubmits(p, library);
+    return p;
   }
   // Where the plan's copies stand.
   static std::vector<Vec3> positions(const DrawPlan& p, const std::vector<DrawBatch>& batches) {
@@ -301,12 +414,27 @@
   EXPECT_FALSE(PlannedScene::has(seen, {0, 0.5f, 230})) << "past the fog's end, below the horizon";
   EXPECT_TRUE(PlannedScene::has(seen, {0, 30, 240})) << "past the fog's end, outlined against the sky";
   EXPECT_FALSE(PlannedScene::has(seen, {200, 1, 20})) << "outside the view";
+  EXPECT_TRUE(p.overlays.empty()) << "no gun view, yet something is drawn over the scene";
   ASSERT_FALSE(p.scene.empty());
   // The open plane shows both faces; the translucent glow is drawn apart, over what it lets through.
   for (const DrawBatch& b : p.scene) EXPECT_EQ(b.cullBackFaces, b.mesh->ints[0] != static_cast<int>(Primitive::Plane));
   ASSERT_EQ(p.translucent.size(), 1u);
   EXPECT_EQ(p.instances[static_cast<size_t>(p.translucent[0].first)].color[3], 0.5f);
   for (const DrawBatch& b : p.scene) EXPECT_EQ(p.instances[static_cast<size_t>(b.first)].color[3], 1.0f);
+}
+
+// An object neither turned nor scaled sends its mesh and its normals as they were built, moved to
+// where it stands.
+TEST(DrawPlan, AnUnturnedObjectsCopyIsOnlyMoved) {
+  PlannedScene s(box("Post", {3, 1, 20}));
+  const DrawPlan p = s.plan();
+  ASSERT_EQ(p.scene.size(), 1u);
+  ASSERT_EQ(p.scene[0].count, 1);
+  const Instance& c = p.instances[static_cast<size_t>(p.scene[0].first)];
+  const float model[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 1, 20, 1};
+  const float normal[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(c.model[i], model[i], 1e-4f) << "model number " << i;
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(c.normal[i], normal[i], 1e-4f) << "normal number " << i;
 }
 
 // The plan of a part of the screen is the whole plan less what lies wholly outside the part: the same
@@ -340,6 +468,50 @@
   }
   EXPECT_LT(part.size(), all.size());
   EXPECT_GT(part.size(), 4u);
+  EXPECT_LT(trianglesOf(middle, s.library), trianglesOf(whole, s.library));
+  EXPECT_LE(drawCallsOf(middle), drawCallsOf(whole));
+}
+
+// A painter keeps what it uploaded by the mesh's key: the same frame planned again, with other plans
+// made in between, names the same keys at the same addresses.
+TEST(DrawPlan, TheSameFramePlannedAgainNamesTheSameMeshes) {
+  PlannedScene s(box("Post", {0, 1, 30}) + box("Ball", {3, 1, 40}, "sphere") + box("Sign", {-3, 1, 35}, "plane"));
+  const DrawPlan first = s.plan();
+  ThreeDView closer = s.view();
+  ASSERT_TRUE(closer.eye.has_value());
+  closer.eye->position.z = 25;
+  s.planOf(closer);
+  const DrawPlan again = s.plan();
+  ASSERT_EQ(again.scene.size(), first.scene.size());
+  for (size_t i = 0; i < first.scene.size(); ++i) {
+    EXPECT_EQ(again.scene[i].mesh, first.scene[i].mesh) << "batch " << i << ": another key for the same mesh";
+    EXPECT_EQ(again.scene[i].count, first.scene[i].count) << "batch " << i;
+  }
+  ASSERT_EQ(again.instances.size(), first.instances.size());
+  for (size_t i = 0; i < first.instances.size(); ++i)
+    EXPECT_TRUE(std::equal(std::begin(first.instances[i].model), std::end(first.instances[i].model),
+                           std::begin(again.instances[i].model)))
+        << "copy " << i << " moved though nothing did";
+}
+
+TEST(MeshLibrary, BuildsAMeshOnceAndKeepsItsKeyInPlace) {
+  MeshLibrary library;
+  int built = 0;
+  auto ask = [&](int sides) -> const MeshKey& {
+    MeshKey key;
+    key.name = "cylinder";
+    key.ints[0] = sides;
+    return library.ensure(key, [&] {
+      ++built;
+      return buildPrimitive(Primitive::Cylinder, sides);
+    });
+  };
+  const MeshKey* four = &ask(4);
+  for (int sides = 5; sides <= 20; ++sides) ask(sides);
+  EXPECT_EQ(built, 17) << "one mesh for each number of sides";
+  EXPECT_EQ(&ask(4), four) << "the key moved as the library grew";
+  EXPECT_EQ(built, 17) << "a mesh the library holds was built again";
+  EXPECT_LT(library.mesh(*four).indices.size(), library.mesh(ask(20)).indices.size());
 }
 
 // Where the 2D layer lets the scene through holds for the frame that said it; rectangles that meet
@@ -371,6 +543,63 @@
   const DrawPlan p = s.plan();
   ASSERT_EQ(p.scene.size(), 1u) << "forty boxes alike, one draw call";
   EXPECT_EQ(p.scene[0].count, 40);
+  EXPECT_EQ(drawCallsOf(p), 1);
+  EXPECT_EQ(trianglesOf(p, s.library), 40 * static_cast<long>(buildPrimitive(Primitive::Box).indices.size() / 3));
+}
+
+// Translucent copies blend over one another in the order the scene names them, whatever their mesh or
+// distance; the solid ones among them still go out together.
+TEST(DrawPlan, TranslucentCopiesKeepTheScenesOrder) {
+  const std::vector<Vec3> at = {{0, 1, 20}, {2, 1, 12}, {-3, 1, 30}, {1, 1, 16}, {-1, 1, 25}};
+  std::string objects;
+  for (size_t i = 0; i < at.size(); ++i)
+    objects += box("Glow" + std::to_string(i), at[i], i % 2 ? "sphere" : "box", 0.5f) +
+               box("Post" + std::to_string(i), at[i] + Vec3{0, 2, 0});
+  PlannedScene s(objects);
+  const DrawPlan p = s.plan();
+  const auto drawn = PlannedScene::positions(p, p.translucent);
+  ASSERT_EQ(drawn.size(), at.size());
+  for (size_t i = 0; i < at.size(); ++i)
+    EXPECT_TRUE(nearlyEqual(drawn[i], at[i], 1e-3f)) << "glow " << i << " is out of order";
+  ASSERT_EQ(p.scene.size(), 1u) << "the glows split the solid boxes' batch";
+  EXPECT_EQ(p.scene[0].count, static_cast<int>(at.size()));
+}
+
+// What the gun view shows is drawn apart from the scene, its translucent meshes over its solid ones.
+TEST(DrawPlan, TheGunViewsTranslucentMeshesComeLast) {
+  PlannedScene s(box("Lens", {0, 1.6f, 6}, "sphere", 0.5f) + box("Stock", {-1, 1.6f, 5}) +
+                 box("Barrel", {1, 1.6f, 5}, "cylinder"));
+  ThreeDView held = s.view();
+  held.gunEye = held.eye;
+  held.overlays = held.meshes;
+  held.meshes.clear();
+  const DrawPlan p = s.planOf(held);
+  EXPECT_TRUE(p.scene.empty());
+  EXPECT_TRUE(p.translucent.empty());
+  std::vector<float> alphas;
+  for (const DrawBatch& b : p.overlays)
+    for (int i = b.first; i < b.first + b.count; ++i) alphas.push_back(p.instances[static_cast<size_t>(i)].color[3]);
+  EXPECT_EQ(alphas, (std::vector<float>{1.0f, 1.0f, 0.5f})) << "the lens must be painted over the rest";
+}
+
+// Round meshes have as many sides as their size on screen asks for: few far away, more close by or
+// through a scope.
+TEST(DrawPlan, RoundMeshesTakeTheirDetailFromHowLargeTheyLook) {
+  int sides = 3;
+  for (float pixels : {0.5f, 2.0f, 5.0f, 10.0f, 25.0f, 60.0f, 150.0f, 400.0f}) {
+    const int now = primitiveSegments(pixels);
+    EXPECT_GE(now, sides) << "fewer sides at " << pixels << " pixels than at a smaller size";
+    sides = now;
+  }
+  PlannedScene s(box("Ball", {0, 1.6f, 150}, "sphere"));
+  const long faraway = trianglesOf(s.plan(), s.library);
+  ASSERT_GT(faraway, 0);
+  ThreeDView nearby = s.view(), scope = s.view();
+  ASSERT_TRUE(nearby.eye.has_value());
+  nearby.eye->position.z = 146;
+  EXPECT_GT(trianglesOf(s.planOf(nearby), s.library), faraway) << "no finer from 4 m than from 150 m";
+  scope.eye->fieldOfView = 2;
+  EXPECT_GT(trianglesOf(s.planOf(scope), s.library), faraway) << "no finer through a scope";
 }
 
 // Props near the eye and in its view are all drawn; the ones behind it are not; far ones take the
@@ -401,6 +630,10 @@
     int far = 0;
     for (const DrawBatch& b : p.scene) far += b.mesh->ints[0] == 1 ? b.count : 0;
     EXPECT_GT(far, 0) << "nothing took the coarse model";
+    size_t coarse = 0, full = 0;
+    for (const DrawBatch& b : p.scene)
+      (b.mesh->ints[0] == 1 ? coarse : full) = s.library.mesh(*b.mesh).indices.size();
+    EXPECT_TRUE(full == 0 || coarse <= full) << "the coarse model costs more than the full one";
   }
 }
 
